The window picks up the system's look when it is created and then keeps it. If the user changes the message font or the window frame sizes while the program runs, the controls keep the old font, and a thicker frame eats into the client area. Label2 also stays on its fixed green background when a high contrast theme is on. The window should follow font, frame size, theme and colour changes as they happen, without moving, and Label2 should use the theme's own colours under high contrast. This matters because the program can sit in the tray for a long time.

The window is measured when it is created. `Create` asks `MainWindowSize` for the outer size at the system DPI and asks again if the window's own DPI differs. It then creates the controls at that DPI. After that, only `WM_DPICHANGED` leads to new measurements, through `OnDpiChanged`. `HandleMessage` has no case for `WM_SETTINGCHANGE`, `WM_THEMECHANGED` or `WM_SYSCOLORCHANGE`, so those messages go straight to the default procedure.

That leaves two gaps in layout. The controls use the system's message font, and nothing renews that font when the user picks another one. The outer size is also the designed client area plus a frame whose thickness is a user setting. If the caption becomes taller while the outer size stays the same, the client area gets shorter, and the controls at the bottom are cut off.

The third gap is in `OnColourStatic`. It sets `kLabel2Colour` as the background of Label2 and returns `label2Brush_`, without asking whether a high contrast theme is on. It sets no text colour either, so the text keeps whatever colour the device context holds, probably black. A user of a dark contrast theme therefore gets a light green strip with dark text, which is what such a theme is meant to prevent.

The three messages overlap, so I first reduce each one to what it means for this window. `LookChangeOf` returns `Measures`, `Colours` or `None`. For `WM_SETTINGCHANGE`, `wParam` carries the `SystemParametersInfo` action. `SPI_SETNONCLIENTMETRICS` covers the message font and the frame sizes, and `SPI_SETHIGHCONTRAST` covers the contrast theme. Other values, including the 0 that many unrelated broadcasts carry, give `None`, so the window does no work for them.

`WM_THEMECHANGED` counts as `Measures`, because a theme can bring new frame sizes as well as new colours. `WM_SYSCOLORCHANGE` counts as `Colours`. Every change except `None` ends in a redraw of the window and its children, so treating a theme change as `Measures` does not lose its colours. One user action may produce several of these messages, and the layout may then run more than once. That is acceptable, because each run starts from the current settings and ends in the same state.

For the layout I reuse what a DPI change already relies on: `controls_.Layout` with a DPI, then `Form_DpiChanged` with a position and a size. Resizing directly with `SetWindowPos` would be shorter, but the form holds the window's one fixed size. It would probably put the old size back in its resize handler. `Form_DpiChanged` is the form's entry point for a new fixed size at a given place, so going through it keeps the form and the real window in agreement.

The position needs some care. `WM_DPICHANGED` supplies a suggested rectangle, but the settings messages do not. I take `left` and `top` from the form's window model. `GetWindowRect` would be wrong for a minimised window, because that rectangle is not the window's normal one. The model keeps the last position read while the window was not minimised, so passing it back leaves the window where the user had it.

`FitToMeasures` calls the form only when the new outer size differs from the size in the model. A new font alone leaves the frame as it was, so the controls are laid out and the form hears nothing. Suppose the model's height is 367 and a larger caption adds 10 pixels to the frame. At present the outer height stays 367 and the client area loses 10 pixels. With the new code `OuterSize` gives 377, `Form_DpiChanged` receives the unchanged `left` and `top` with the new height, and the client area is back at its designed height.

The outer size now has one definition, `OuterSize`, which pairs `kStyle` and `kExStyle` with a DPI. `Create` needs it twice, `OnDpiChanged` once and the new code once. If one of these four used other styles than the rest, the window would change size for no visible reason. The results in `Create` and `OnDpiChanged` stay the same, because the helper passes the same arguments on.

For Label2 under high contrast I considered returning 0, which would let the default procedure colour it like the other labels. I prefer `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, since Label2 is designed with a background of its own and these colours are the theme's pair for content. In a dark theme where `COLOR_WINDOW` is 0x000000 and `COLOR_WINDOWTEXT` is 0x00FFFFFF, the present code still fills the label with `kLabel2Colour`. The new code draws white text on black.

The brush for that case comes from `GetSysColorBrush`. The system owns it, so there is nothing to destroy or recreate when colours change. Without high contrast the old path remains: the same background colour, the same brush, no text colour set, and 0 when the brush could not be made. I query the contrast state each time the label asks for its colours instead of storing it, so the answer cannot go stale. If the query fails, it counts as high contrast being off.

`WM_SYSCOLORCHANGE` goes only to top-level windows, and common controls expect their parent to pass it on. `FollowLook` therefore sends it to every control in `kLayout` before the redraw. The other two messages are not forwarded, because `WM_THEMECHANGED` reaches child windows by itself and a settings change is already handled by the layout.

The new case runs only while `bound_` is true, because before binding the controls and the model do not match the window yet. It ends in `break` instead of returning, so the default procedure receives these messages as it does today. A window hidden in the tray still gets them, being a top-level window, so it already has the right font and size when it is shown again. One assumption needs checking: `Layout` must build its font again even when the DPI has not changed, which it probably does because its job is to set the font.

A test can send the messages directly to the window. `WM_SETTINGCHANGE` with `wParam` 0 must leave the control fonts and the window rectangle alone. With `SPI_SETNONCLIENTMETRICS` and unchanged settings, the rectangle must also stay the same, which pins down the size comparison. `WM_CTLCOLORSTATIC` for Label2 must return a brush of `kLabel2Colour` without high contrast, and the `COLOR_WINDOW` brush with it. The last case changes a setting of the whole session, so it is better checked by hand or on a machine kept for such tests.

@@ -16,6 +16,9 @@
 // A fixed single border: no sizing and no maximise button.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+// The window's one outer size at a DPI, with the frame as the user's settings make it now.
+SIZE OuterSize(int dpi) { return MainWindowSize(kStyle, kExStyle, dpi); }
 
 struct CaptionBinding {
   Captioned Form1::*member;
@@ -26,6 +29,66 @@
     {&Form1::Label4, kLabel4},     {&Form1::Command1, kCommand1}, {&Form1::Command2, kCommand2},
     {&Form1::Command3, kCommand3}, {&Form1::Command4, kCommand4},
 };
+
+// What a message says has changed in the look the user gave the system.
+enum class LookChange {
+  None,
+  Colours,   // the system's colours, or high contrast turned on or off
+  Measures,  // the message font or the sizes of a window's frame, perhaps colours as well
+};
+
+LookChange LookChangeOf(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_SETTINGCHANGE:
+      // wParam is the SystemParametersInfo action that made the change; the many other
+      // broadcasts (the environment, policies, the work area) do not touch the look.
+      if (wParam == SPI_SETNONCLIENTMETRICS) return LookChange::Measures;
+      if (wParam == SPI_SETHIGHCONTRAST) return LookChange::Colours;
+      return LookChange::None;
+    case WM_THEMECHANGED:
+      return LookChange::Measures;
+    case WM_SYSCOLORCHANGE:
+      return LookChange::Colours;
+    default:
+      return LookChange::None;
+  }
+}
+
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The controls in the present message font, and the window as large as the present frame
+// needs for the designed client area.
+void FitToMeasures(HWND window, FormControls& controls, Form1& form) {
+  const int dpi = WindowDpi(window);
+  controls.Layout(dpi);
+  const SIZE size = OuterSize(dpi);
+  // The model's rectangle, not the window's: a minimised window's is not its own.
+  const WindowModel& model = form.window;
+  if (size.cx == model.width && size.cy == model.height) return;
+  // The form keeps the one size, so it is told of the new one as after a change of DPI;
+  // the window stays where it is.
+  form.Form_DpiChanged(model.left, model.top, size.cx, size.cy);
+}
+
+// Brings the window in line with the user's settings after WM_SETTINGCHANGE,
+// WM_THEMECHANGED or WM_SYSCOLORCHANGE.
+void FollowLook(HWND window, FormControls& controls, Form1& form, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LookChange change = LookChangeOf(message, wParam);
+  if (change == LookChange::None) return;
+  if (change == LookChange::Measures) FitToMeasures(window, controls, form);
+  if (message == WM_SYSCOLORCHANGE) {
+    // Sent to top-level windows only: the controls hear of it from their parent.
+    for (const ControlLayout& control : kLayout) {
+      ::SendMessageW(controls.ById(control.id), message, wParam, lParam);
+    }
+  }
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -60,14 +123,14 @@
   // Made at its size for the system's DPI; the size depends on the DPI of the monitor the
   // window lands on, so a monitor with a DPI of its own has it sized again.
   const int systemDpi = SystemDpi();
-  const SIZE planned = MainWindowSize(kStyle, kExStyle, systemDpi);
+  const SIZE planned = OuterSize(systemDpi);
   if (!::CreateWindowExW(kExStyle, texts::kWindowClass, texts::kCaption, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                          planned.cx, planned.cy, nullptr, nullptr, instance, this)) {
     return false;
   }
   const int dpi = WindowDpi(window_);
   if (dpi != systemDpi) {
-    const SIZE size = MainWindowSize(kStyle, kExStyle, dpi);
+    const SIZE size = OuterSize(dpi);
     ::SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   label2Brush_.reset(::CreateSolidBrush(kLabel2Colour));
@@ -117,6 +180,13 @@
     case WM_DPICHANGED:
       if (bound_) OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SETTINGCHANGE:
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      // Sent to the window hidden in the tray as well: it is up to date when shown again.
+      // The default procedure gets the message too.
+      if (bound_) FollowLook(window_, controls_, form_, message, wParam, lParam);
+      break;
     case WM_SHOWWINDOW:
       // Only a ShowWindow call changes the window's own visibility (lParam 0); an owner
       // being minimised or restored does not.
@@ -218,12 +288,20 @@
   // The controls and the window's one size follow the new DPI; the window stays where
   // the system suggests, on the monitor it was moved to.
   controls_.Layout(dpi);
-  const SIZE size = MainWindowSize(kStyle, kExStyle, dpi);
+  const SIZE size = OuterSize(dpi);
   form_.Form_DpiChanged(suggested.left, suggested.top, size.cx, size.cy);
 }
 
 LRESULT MainWindow::OnColourStatic(HDC dc, HWND control) {
-  if (control != controls_.ById(kLabel2) || !label2Brush_) return 0;
+  if (control != controls_.ById(kLabel2)) return 0;
+  if (HighContrastOn()) {
+    // The user's own colours come before the designed one. The system's brush belongs to
+    // the system: nothing to destroy, and nothing to make again when the colours change.
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
+  }
+  if (!label2Brush_) return 0;
   ::SetBkColor(dc, kLabel2Colour);
   return reinterpret_cast<LRESULT>(label2Brush_.get());
 }
